When join_tables refuses a join because an identifier is in only one of the two files, it has already changed the caller's table: both file names and their notes are in t, along with the rows that came before the refused one, and filled is reset. A join refused because a file cannot be read, or because it repeats an identifier, changes neither. A refused join should leave t and filled as the caller passed them, whichever of these reasons applies. Successful joins must give the same rows, order and counts as today, and the error messages must stay as they are.

The comment at the top says that each file is read into a table of its own so that t stays untouched until both have passed. That holds for the two read_counts calls, which fill the local rows and return before t is used. It does not hold for the other reason to refuse a join, an identifier without a partner when missing_zero is false. By then t has been written to.

The cause is the order of the work. Right after the two reads, the function pushes both names onto t.files and both notes onto t.notes. The loop over rows[0] then looks up each identifier and adds its row at once, so a failed lookup at row i returns with rows 0 to i - 1 already in t. The loop over rows[1] does its check later still, when every row of the first file has been added. filled is also set to zero before the first lookup.

Take a.txt with the lines g1 5 and g2 7, and b.txt with g1 3 and g3 4, tab-separated, and missing_zero false. Today g1 is added to t with counts 5 and 3, then g2 finds no partner and the function returns false with "b.txt: no line for "g2" (a.txt:2)" and the hint about -join-missing zero. An initially empty t is left with two files, two notes and one item. If b.txt has g1, g2 and g3 instead, both rows of a.txt are in t before g3 is refused.

This matters because the function is written for a t that may already hold files, as the comment on file0 says. A caller that goes on with such a table after a refusal would carry two extra file names and a partial set of pairs that look like valid items. The return value does signal the failure, but nothing in t separates the leftover rows from good ones.

I want all the refusals to happen before the first write. A first pass over rows[0] looks up each identifier, stores the matching index of rows[1] in a partner vector and marks that row in paired. If there is no match and missing_zero is false, it returns through missing as now. A short pass over rows[1] then refuses the first unmarked row under the same condition. Only after both passes do the names, the notes, filled and the rows get written, and nothing from there on returns false.

One alternative is to build the result in a temporary table and move it into t at the end. Since t may already have content, that would mean appending several parallel arrays and rebasing the identifier ends, which t.add already handles. Another is to remember the old sizes and cut t back on failure, but then every array the function touches has to be undone correctly, and the earlier values of filled have to be saved as well. Checking first needs no undo at all. Its cost is one size_t for each row of the first file, and it keeps a single hash lookup per row because the second loop reads the stored index.

The partner vector needs a value for a row without a match. Zero is a valid row of the second file, so I use the largest size_t, which cannot be an index into rows[1], and give it a name. The existing paired vector stays, because the last loop still needs to know which rows of the second file were never matched.

The order of the checks has to stay the same, because it decides which identifier the message names. Rows of the first file are checked first, in order, and then rows of the second, so the g2 example yields exactly the same text as before. With missing_zero true neither pass returns early, and the same two files give g1 with 5 and 3, g2 with 7 and 0, and g3 with 0 and 4, with filled at 1 and 1. file0 must still be read before the names are pushed, so that line moves together with the pushes.

The one difference a caller can notice is on failure. t no longer gains names, notes or rows, and filled keeps what the caller had in it instead of being set to zero. The latter already happens when read_counts fails, so code that reads filled after a false return is already unsafe. The front end and a fuzzer both test the return value; it still has to be checked that neither looks at t after a false return, though I think that is unlikely. The comment at the top also needs rewriting, because it describes adding and marking as one pass.

A test should start with a t that already holds a file and an item, and give filled recognisable values. It should then refuse a join once for an identifier only in the first file and once for one only in the second, and check that the sizes of files, notes and items, as well as filled, are unchanged. A successful join with missing_zero true on the same t should confirm the row order, the counts and that the new items refer to the file indexes after the existing one.

@@ -1,8 +1,10 @@
 /*
  * Pairs the rows of two one-count tables by identifier, through a hash map over the second. Each
- * file is first read into a table of its own and refused if an identifier repeats, so t stays
- * untouched until both have passed. The first file's rows are then added in order, each marking
- * its partner, and a last pass takes up the second file's unmarked rows.
+ * file is first read into a table of its own and refused if an identifier repeats. The first
+ * file's rows then look up and mark their partners, and unless missing counts are taken as 0 a row
+ * of either file without a partner is refused. Only after that are t and filled written, so that a
+ * refused join leaves both as they were: the first file's rows are added in order, and a last pass
+ * takes up the second file's unmarked rows.
  */
 #include "input/join_reader.h"
 
@@ -13,6 +15,9 @@
 #include "input/repeats.h"
 
 namespace {
+
+// In place of a row number of the second file: it lacks the identifier.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
 
 // One file's rows, its identifiers each once.
 bool read_counts(const join_input &in, const read_options &o, table *rows, std::string *error) {
@@ -45,6 +50,34 @@
     table rows[2];
     for (int i = 0; i < 2; i++)
         if (!read_counts(files[i], o, &rows[i], error)) return false;
+    // The keys are views into the identifier text of rows[1], which must not change while the map
+    // is in use.
+    std::unordered_map<std::string_view, size_t> second;
+    second.reserve(rows[1].size());
+    for (size_t j = 0; j < rows[1].size(); j++) second.emplace(id_of(rows[1], j), j);
+    // For each row of rows[0] its row of rows[1], and for each row of rows[1] whether it is one.
+    std::vector<size_t> partner(rows[0].size(), kNoPartner);
+    std::vector<char> paired(rows[1].size(), 0);
+    auto missing = [&](int in, const table &from, size_t i) {
+        *error = std::string(shown_name(files[in].name)) + ": no line for \"" +
+                 std::string(id_of(from, i)) + "\" (" + shown_name(files[1 - in].name) + ":" +
+                 std::to_string(from.line[i]) + "); -join-missing zero counts it as 0";
+        return false;
+    };
+    for (size_t i = 0; i < rows[0].size(); i++) {
+        const auto at = second.find(id_of(rows[0], i));
+        if (at != second.end()) {
+            partner[i] = at->second;
+            paired[at->second] = 1;
+        } else if (!missing_zero) {
+            return missing(1, rows[0], i);
+        }
+    }
+    if (!missing_zero) {
+        for (size_t j = 0; j < rows[1].size(); j++)
+            if (!paired[j]) return missing(0, rows[1], j);
+    }
+    // Nothing is refused from here on: t and filled may be written.
     // Taken before the names are added: t may already hold files, and the rows refer to these two
     // as file0 and file0 + 1.
     const uint32_t file0 = static_cast<uint32_t>(t.files.size());
@@ -52,37 +85,21 @@
         t.files.push_back(files[i].name);
         t.notes.push_back(rows[i].notes[0]);
     }
-    // The keys are views into the identifier text of rows[1], which must not change while the map
-    // is in use.
-    std::unordered_map<std::string_view, size_t> second;
-    second.reserve(rows[1].size());
-    for (size_t j = 0; j < rows[1].size(); j++) second.emplace(id_of(rows[1], j), j);
-    std::vector<char> paired(rows[1].size(), 0);
-    auto missing = [&](int in, const table &from, size_t i) {
-        *error = std::string(shown_name(files[in].name)) + ": no line for \"" +
-                 std::string(id_of(from, i)) + "\" (" + shown_name(files[1 - in].name) + ":" +
-                 std::to_string(from.line[i]) + "); -join-missing zero counts it as 0";
-        return false;
-    };
     filled[0] = filled[1] = 0;
     for (size_t i = 0; i < rows[0].size(); i++) {
         const std::string_view id = id_of(rows[0], i);
-        const auto at = second.find(id);
         int32_t y = 0;
-        if (at == second.end()) {
-            if (!missing_zero) return missing(1, rows[0], i);
+        if (partner[i] == kNoPartner) {
             // Counted for the file that lacks the identifier: one found only in files[0] raises
             // filled[1].
             filled[1]++;
         } else {
-            paired[at->second] = 1;
-            y = rows[1].x[at->second];
+            y = rows[1].x[partner[i]];
         }
         t.add(id.data(), id.size(), rows[0].x[i], y, rows[0].line[i], file0);
     }
     for (size_t j = 0; j < rows[1].size(); j++) {
         if (paired[j]) continue;
-        if (!missing_zero) return missing(0, rows[1], j);
         filled[0]++;
         const std::string_view id = id_of(rows[1], j);
         t.add(id.data(), id.size(), 0, rows[1].x[j], rows[1].line[j], file0 + 1);
